The lightly edited trace that the diff benchmark compares is made by patching characters in the written file. The value to change is assumed to be eight hexadecimal digits after a space, and nothing checks that it was found there. In JSON Lines, or for a 16-bit access, the patch can land on something other than the value. Make the edited trace differ from the boot by one dropped, one changed and one inserted access, whichever form is written, so that both forms time the same comparison. Report a failure to write it as for the other traces.

The edited trace is the input for the row that times traces a few accesses apart. Today `editTrace` reads the finished file back as strings, collects the lines that do not contain `0x0D800010`, and picks three of them at a quarter, half and three quarters of that list. The first is dropped, the second has one character replaced, and the third is written twice. Dropping and duplicating whole lines works for any line-based form, but replacing one character does not.

The replacement looks for the first `0x`, then for the next space followed by `0x`, and takes the character ten places further on. That describes a text line with a 32-bit value. For `W32 0x0D800194 0x07FFFFCF` the second search finds the space at index 14, so `digit` is 24, the last digit of the value. It is an `F`, so it becomes `0` and the value reads `0x07FFFFC0`. Here the code does what its comment says.

In JSON Lines a hexadecimal number has to be a quoted string, so a space directly before `0x` is unlikely to occur. The search then returns `npos`, nobody tests for it, and `npos + 10` wraps around to 9. The loop therefore replaces the character at index 9 of the record, whatever that is. The trace writer puts the cycle and the PC first in these records, so index 9 is probably a digit of the cycle. A cycle is not part of what two accesses are compared by.

Narrow accesses have a similar problem in the text form. If a 16-bit value is written with four digits, as seems likely, then ten places past the space is beyond the value and falls on whatever text follows it. For a line that starts `W16 0x0D800000 0x0012`, the digits occupy indices 17 to 20 while `digit` is still 24. The value stays `0x0012`, and the intended change is missing.

None of this shows in the benchmark's result. The pair only expects the two traces not to be the same, and the dropped and the duplicated line are enough for that. So the JSON Lines row can time a comparison with one difference fewer than the text row, without any sign of it.

I could repair the search by giving it a branch for each form and scanning to the end of the digits. That would put a second, partial description of both trace formats into a benchmark, to be kept in step with the writer by hand. The access itself is available before it becomes text, because `TraceWriter` is a `RunObserver` and receives each `BusRecord`. Editing the record there needs no knowledge of the layout, and the writer produces the line as it does for any other access.

So I put a small observer, `Editor`, between the run and the writer. It passes timer reads straight on, using `chip::isTimerRead` in place of the search for an address in a string. It numbers the other accesses from 0 and compares each number with the three positions in `Edits`. At `drop` it writes nothing, at `change` it flips bit 0 of the value, and at `insert` it writes the record twice. With the earlier example, `0x07FFFFCF` becomes `0x07FFFFCE`, and `0x0012` becomes `0x0013`, in either form.

Copying a `BusRecord` is safe, although its `function` member is a reference. The copy refers to the same string and lives only for the duration of the call. Flipping a bit also guarantees a different value, whatever the value was, and bit 0 fits both access widths.

The simulator counts idle polling passes instead of running them, and hands the repeats to observers through `repeatedAccess`. The default implementation in `RunObserver` does nothing, so without an override the polls would vanish from the file. `Editor` forwards them unchanged and does not number them, which is harmless because the numbering is the same whenever the same boot runs. I do not need to forward `ended`: the writer hands over its remaining lines when it is destroyed, and that still happens before `file.close()`.

The three positions depend on how many accesses there are, which is known only after a boot. Therefore `writeTrace` now returns that count, or `nullopt` when it fails, and every trace goes through an `Editor`. The default `Edits` has all positions at `SIZE_MAX`, which no access reaches, so the unedited traces hold each access as it came. `pickEdits` then keeps the existing rule of a quarter, half and three quarters, along with the refusal below 100 accesses. For exactly 100 the positions are 25, 50 and 75, so they cannot coincide.

The cost is one more boot for each form, since the edited trace now comes from a run with chip identity 0x10 instead of from the file. That happens before the timing of that form starts, so it lengthens the preparation but does not enter the measured series. It does rely on two boots of one image with one set-up making the same accesses, which the simulator is meant to guarantee.

Writing errors improve as a side effect. The present function returns the state of the `ofstream` without a message, and does so before the stream is closed, so a failure in the last buffered part goes unnoticed. The edited file now goes through `sim::OutputFile`, and the message after `file.close()` covers it. A file that cannot be opened raises `OutputError`, just as it already does for the two boot traces.

A check on this should read the boot trace and the edited trace in each form and compare their events. It should find one access missing, one whose value differs in bit 0 and one that appears twice, at the same places in text and in JSON Lines. It is also worth confirming that the unedited traces are byte for byte what a directly attached writer gives, because that is what the forwarding of repeats protects.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,54 +23,77 @@
 
 constexpr const char *TOOL = "bench_diff_speed";
 
-bool writeTrace(const sim::ElfImage &image, const std::string &path, sim::TraceFormat format,
-                uint32_t chipId) {
+// The accesses an edited trace differs in, each by its position among those of the boot that are
+// not timer reads; by default none.
+struct Edits {
+    size_t drop = SIZE_MAX, change = SIZE_MAX, insert = SIZE_MAX;
+};
+
+// Hands a run's accesses to the writer with the edits made, so that they are the same edits in
+// every form of the trace.
+class Editor final : public sim::RunObserver {
+  public:
+    Editor(sim::TraceWriter &writer, const Edits &edits) : writer_(writer), edits_(edits) {}
+
+    void access(const sim::BusRecord &r) override {
+        if (chip::isTimerRead(r.access))
+            return writer_.access(r);
+        const size_t i = plain_++;
+        if (i == edits_.drop)
+            return;
+        sim::BusRecord written = r;
+        if (i == edits_.change)
+            written.access.value ^= 1;
+        writer_.access(written);
+        if (i == edits_.insert)
+            writer_.access(written);
+    }
+    // Counted polls: never edited, nor numbered.
+    void repeatedAccess(const sim::BusRecord &r, uint64_t count, uint64_t stride) override {
+        writer_.repeatedAccess(r, count, stride);
+    }
+
+    // The accesses numbered so far.
+    size_t plain() const { return plain_; }
+
+  private:
+    sim::TraceWriter &writer_;
+    const Edits edits_;
+    size_t plain_ = 0;
+};
+
+// Writes the trace of a boot with the edits made. Returns how many accesses an edit could name;
+// nullopt once "tool: why" is on standard error.
+std::optional<size_t> writeTrace(const sim::ElfImage &image, const std::string &path,
+                                 sim::TraceFormat format, uint32_t chipId,
+                                 const Edits &edits = {}) {
     sim::OutputFile file("the trace", path);
     sim::SimConfig config;
     config.chip.chipId = chipId;
+    size_t plain = 0;
     {
         sim::TraceWriter writer(file.stream(), format, false);
-        writer.attach(config);
+        Editor editor(writer, edits);
+        config.observers.push_back(&editor);
         if (!bench::boot(TOOL, image, config))
-            return false;
+            return std::nullopt;
+        plain = editor.plain();
     }
     const std::string failed = file.close();
-    if (!failed.empty())
+    if (!failed.empty()) {
         std::fprintf(stderr, "%s: %s\n", TOOL, failed.c_str());
-    return failed.empty();
+        return std::nullopt;
+    }
+    return plain;
 }
 
-// The trace at path with a few accesses edited: one dropped, one changed and one inserted, far
-// apart, none of them a timer read.
-bool editTrace(const std::string &from, const std::string &to) {
-    std::ifstream in(from);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    std::vector<size_t> plain;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("0x0D800010") == std::string::npos)
-            plain.push_back(i);
-    if (plain.size() < 100) {
-        std::fprintf(stderr, "%s: %s: too few accesses to edit\n", TOOL, from.c_str());
-        return false;
+// A few edits, far apart, for the trace at path, which has `plain` accesses to choose from.
+std::optional<Edits> pickEdits(const std::string &path, size_t plain) {
+    if (plain < 100) {
+        std::fprintf(stderr, "%s: %s: too few accesses to edit\n", TOOL, path.c_str());
+        return std::nullopt;
     }
-    const size_t drop = plain[plain.size() / 4], change = plain[plain.size() / 2],
-                 insert = plain[3 * plain.size() / 4];
-    // A changed value: the last hexadecimal digit of the value flipped between 0 and 1.
-    std::string &c = lines[change];
-    const size_t value = c.find(" 0x", c.find("0x") + 1);
-    const size_t digit = value + 10;
-    c[digit] = c[digit] == '0' ? '1' : '0';
-    std::ofstream out(to);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == drop)
-            continue;
-        if (i == insert)
-            out << lines[i] << '\n';
-        out << lines[i] << '\n';
-    }
-    return static_cast<bool>(out);
+    return Edits{plain / 4, plain / 2, 3 * plain / 4};
 }
 
 bool readBytes(const std::string &path) {
@@ -105,8 +128,12 @@
          {std::pair{sim::TraceFormat::Text, "text"}, std::pair{sim::TraceFormat::Jsonl, "jsonl"}}) {
         const std::string a = *dir + "/boot." + ext, edited = *dir + "/edited." + ext,
                           other = *dir + "/boot-0x20." + ext;
-        if (!writeTrace(s->image, a, format, 0x10) || !writeTrace(s->image, other, format, 0x20) ||
-            !editTrace(a, edited))
+        const std::optional<size_t> plain = writeTrace(s->image, a, format, 0x10);
+        if (!plain || !writeTrace(s->image, other, format, 0x20))
+            return 1;
+        // The same boot as a's once more, edited on its way to the file.
+        const std::optional<Edits> edits = pickEdits(a, *plain);
+        if (!edits || !writeTrace(s->image, edited, format, 0x10, *edits))
             return 1;
         for (const Pair &p : {Pair{a, edited, false}, Pair{a, other, false}}) {
             bool ok = true;
